When the PNG stream writer is asked for the sub filter, it applies that filter to every row, even at zlib level 9, where the caller wants the smallest file. Sub suits photos, but on flat artwork, text and screenshots the differences often pack worse than the plain samples. At level 9, each part of the picture should be stored with whichever of the two, sub or no filter, comes out smaller, so that the file is never larger than today. Progress and aborting should stay responsive despite the extra work. Lower levels and unfiltered layouts should keep their present output.

The choice of filter is made once, by the caller, through layout.SubFilter. FilterRow reads that flag twice: once to decide whether the samples go to the scratch row or straight into the output, and once to decide whether to stop after writing filter byte 0. The band loop passes the same layout for every row and then calls Deflate once per band. Nothing in between asks whether the filter helped, so a band that sub makes worse is written that way at every level.

Sub replaces each sample byte with its difference from the byte one pixel to the left, modulo 256. On a smooth 8-bit row such as 10, 11, 12, 13 it gives 10, 1, 1, 1, which is far easier to pack. On a row drawn from the four values 0, 85, 170 and 255 the differences can be any of 0, 1, 85, 86, 170, 171 and 255. The alphabet grows from four values to seven, so the literals cost more bits, and the same shape after a different neighbour starts with a different byte.

Many pictures hold both kinds of content, for instance a screenshot with a photo in its upper half. One flag for the whole picture cannot suit both halves. The band is the natural unit for a better choice, because each band is already filtered and deflated by itself. PNG also helps here: every row carries its own filter byte, and neither sub nor no filter refers to the row above, so neighbouring bands may differ freely.

I decide by deflating the band both ways and comparing the sizes of Packed. The usual alternative is to guess for each row, for example from the sum of absolute differences. That is cheaper, but it only estimates what deflate will do, and switching filters between neighbouring rows can break the long matches that flat artwork lives on. A guess can therefore make a file larger. A comparison of the real results cannot, provided the present encoding is always one of the two candidates.

The price is roughly twice the compression work, so it must not apply to everyone. ZlibLevel already says how much time the caller is willing to spend, and 9 is the top of the range that reaches libdeflate, since the compressors are created with the level clamped to 0..9. I put the threshold there, as TryPlainLevel, and test for at least that value, so a larger level is treated like the 9 it is clamped to. Which quality settings lead to level 9 is decided in the PNG writer that calls this function, and that still has to be checked.

The trial only makes sense in one direction. The layout documents a false SubFilter as meaning no filter on any row, so a caller who passes false must keep getting exactly that. A true SubFilter makes no such promise about every row. Hence tryPlain requires both SubFilter and the level, and the writer never introduces sub where it was not asked for. This also avoids a new field in PngStreamLayout, which existing callers would have to fill in.

FilterRow then needs to be told the filter rather than read it from the layout. SubFilter is the one thing it takes from the layout, so I pass a plain bool named sub instead. The filtering loop and the call to Deflate move out of the lambda into EncodeBand, which both passes share. With layout.SubFilter as its argument, EncodeBand resizes the same buffer, filters the same rows and deflates with the same compressor as the present loop, so levels below 9 and unfiltered layouts produce the same bands as before.

TryPlain encodes the same rows, from FirstRow to EndRow, into a second Band without the filter. If that result is strictly smaller, it swaps the two whole structures. Swapping everything matters, because the checksum is taken over the filtered bytes: the Adler value has to travel with the Packed data it describes, or the joined stream would fail its check. It also keeps both sets of buffers alive for the next round instead of reallocating them. std::swap is the reason for including utility directly.

Suppose a band packs to 50,000 bytes with sub and to 41,000 bytes without it. Today 50,000 bytes go into the file; with the comparison it is 41,000. If the figures are the other way round, the sub result of 41,000 stays, exactly as now. On a tie sub also stays, because the test is strictly less than. Both results go through Deflate with the same value of last, so the cost of leaving a band open for its successor is already counted on each side.

Failure needs a little care. A failed band has an empty Packed, probably because Deflate resizes it to the zero length that the compressor returned, and an empty result would win any naive size comparison. TryPlain therefore returns at once when the sub encoding has failed, and ignores a plain result that is marked Failed. The check after the loop still sees the Failed flag of the band that is kept and returns ERROR_NO_MEMORY as before. A failure in the trial alone costs nothing but the possible saving.

Doing both encodings inside one ParallelRows call would be the shortest code, but it would double the time between two progress reports. That is also the longest time a user waits for an abort to take effect, and level 9 is where rounds are slowest. The callback may not run on the worker threads, so the report has to happen between parallel calls. I therefore run the trial as a second ParallelRows pass and report on the calling thread before it starts, returning ERROR_USER_ABORT when Report says no.

The percentage between the passes counts half of the round's rows as done. bands[0].FirstRow is the first row of the round and first is already the row after its end. For a picture of 1000 rows whose round covers rows 0 to 200, the new report is (0 + 200) / 2 * 100 / 1000, which is 10, and the round probably ends with 20 as it does now. The next round, rows 200 to 400, gives 30 in the middle. The value never falls behind the start of its own round, so progress does not run backwards.

Memory grows by a second filtered and packed buffer per thread, and only when tryPlain holds; otherwise the extra vector is empty. The scratch rows and compressors need no second set, because the passes run one after the other and each index b still belongs to one job at a time. The extra buffers are resized inside the worker function, just as the existing ones are, so running out of memory there meets the same handling as today.

Tests should save a picture that is part gradient and part few-valued artwork, at level 9 with sub, read it back and compare every pixel, using enough rows for several bands. The filter bytes in the inflated data should then show both 0 and 1. A pure gradient should keep sub, level 8 and an unfiltered layout should give the same bytes as before, and the level 9 file should never exceed its former size. A callback that returns 0 at the first report between the passes should yield ERROR_USER_ABORT.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/PaletteIndex.h"
@@ -20,6 +21,11 @@
 constexpr size_t BandBytes = size_t(4) << 20;      // filtered bytes per band, at most
 constexpr size_t MinBandBytes = size_t(1) << 16;   // and at least, unless a row is longer
 constexpr size_t RoundsWanted = 25;                // rounds of bands per picture, at least
+
+// From this zlib level on the caller wants the smallest file rather than a quick save: where
+// the layout asks for the sub filter, each band is deflated without it as well and the smaller
+// result is kept. That is twice the work, so lower levels take the layout's filter as it is.
+constexpr int TryPlainLevel = 9;
 
 void Chunk(ByteWriter& out, const char type[4], const uint8_t* data, size_t size) {
     out.U32BE(uint32_t(size));
@@ -30,13 +36,15 @@
     out.U32BE(crc);
 }
 
-// One row as the PNG stream holds it: the filter byte, then the samples in PNG order.
-void FilterRow(const BitmapHandle& bmp, int y, const PngStreamLayout& layout, size_t rowBytes,
+// One row as the PNG stream holds it: the filter byte, then the samples in PNG order. With
+// `sub` the samples are put in `raw` (scratch for one row) and dst gets their differences;
+// without it they go straight to dst.
+void FilterRow(const BitmapHandle& bmp, int y, bool sub, size_t rowBytes,
                uint8_t* __restrict raw, uint8_t* __restrict dst) {
     const uint8_t* src = bmp.Row(y);
     const int bpp = bmp.BitsPerPixel;
     const size_t width = size_t(bmp.Width);
-    uint8_t* samples = layout.SubFilter ? raw : dst + 1;
+    uint8_t* samples = sub ? raw : dst + 1;
     if (bpp == 24) {
         SwapRedBlue24(src, samples, width);
     } else if (bpp == 32) {
@@ -50,7 +58,7 @@
         std::memcpy(samples, src, rowBytes);
         ClearTrailingBits(samples, bmp.Width, bpp);
     }
-    if (!layout.SubFilter) {
+    if (!sub) {
         dst[0] = 0;
         return;
     }
@@ -279,6 +287,30 @@
         StoreBlocks(band.Filtered, band.Packed);
 }
 
+// Filters the band's rows, all of them with sub or none of them, and deflates the result.
+// `raw` is scratch for one row.
+void EncodeBand(const BitmapHandle& bmp, bool sub, size_t rowBytes, uint8_t* raw,
+                libdeflate_compressor* compressor, bool last, Band& band) {
+    band.Filtered.resize(size_t(band.EndRow - band.FirstRow) * (rowBytes + 1));
+    for (int y = band.FirstRow; y < band.EndRow; ++y)
+        FilterRow(bmp, y, sub, rowBytes, raw,
+                  band.Filtered.data() + size_t(y - band.FirstRow) * (rowBytes + 1));
+    Deflate(band, compressor, last);
+}
+
+// Encodes the rows of a band that used sub once more without a filter, and keeps that where it
+// is smaller. Neither filter looks at the row above, so each band can choose for itself. The
+// two are swapped whole: the checksum belongs to the filtered bytes, and the loser's memory
+// serves the next round.
+void TryPlain(const BitmapHandle& bmp, size_t rowBytes, uint8_t* raw,
+              libdeflate_compressor* compressor, bool last, Band& band, Band& plain) {
+    if (band.Failed) return;
+    plain.FirstRow = band.FirstRow;
+    plain.EndRow = band.EndRow;
+    EncodeBand(bmp, false, rowBytes, raw, compressor, last, plain);
+    if (!plain.Failed && plain.Packed.size() < band.Packed.size()) std::swap(band, plain);
+}
+
 }  // namespace
 
 int WritePngStream(const BitmapHandle& bmp, const PngStreamLayout& layout, ByteWriter& out,
@@ -324,6 +356,9 @@
         if (!compressors.back()) return ERROR_NO_MEMORY;
     }
     std::vector<Band> bands(static_cast<size_t>(threads));
+    // A second set for the bands without the filter, where both ways are tried.
+    const bool tryPlain = layout.SubFilter && layout.ZlibLevel >= TryPlainLevel;
+    std::vector<Band> plain(tryPlain ? size_t(threads) : size_t(0));
     uLong adler = 1;
     std::vector<uint8_t> scratch(size_t(threads) * (rowBytes + 16));
     for (int first = 0; first < bmp.Height;) {
@@ -336,16 +371,25 @@
         }
         const bool lastRound = first >= bmp.Height;
         ParallelRows(count, [&](int b0, int b1) {
-            for (int b = b0; b < b1; ++b) {
-                Band& band = bands[size_t(b)];
-                band.Filtered.resize(size_t(band.EndRow - band.FirstRow) * (rowBytes + 1));
-                uint8_t* raw = scratch.data() + size_t(b) * (rowBytes + 16);
-                for (int y = band.FirstRow; y < band.EndRow; ++y)
-                    FilterRow(bmp, y, layout, rowBytes, raw,
-                              band.Filtered.data() + size_t(y - band.FirstRow) * (rowBytes + 1));
-                Deflate(band, compressors[size_t(b)].get(), lastRound && b == count - 1);
-            }
+            for (int b = b0; b < b1; ++b)
+                EncodeBand(bmp, layout.SubFilter, rowBytes,
+                           scratch.data() + size_t(b) * (rowBytes + 16),
+                           compressors[size_t(b)].get(), lastRound && b == count - 1,
+                           bands[size_t(b)]);
         }, 1);
+        if (tryPlain) {
+            // The second pass takes about as long as the first, so between the two half of the
+            // round's rows count as done: progress still moves in small steps, and an abort
+            // does not have to wait for both.
+            const int64_t half = (int64_t(bands[0].FirstRow) + first) / 2;
+            if (!progress.Report(half * 100 / bmp.Height)) return ERROR_USER_ABORT;
+            ParallelRows(count, [&](int b0, int b1) {
+                for (int b = b0; b < b1; ++b)
+                    TryPlain(bmp, rowBytes, scratch.data() + size_t(b) * (rowBytes + 16),
+                             compressors[size_t(b)].get(), lastRound && b == count - 1,
+                             bands[size_t(b)], plain[size_t(b)]);
+            }, 1);
+        }
         for (int b = 0; b < count; ++b) {
             const Band& band = bands[size_t(b)];
             if (band.Failed) return ERROR_NO_MEMORY;
